The listing fuzz target leaves part of the listing code unexercised. It never asks whether anything is listed under a prefix, it checks a prefix only without its trailing slash, and it never reads a folder through its path in the mounted tree, with or without a home path. The readers of listed entries also see only the first page's body, although an input may hold several pages. Please have the target cover these cases as well, so that hostile store answers reach them. The input format must stay as it is, so that saved inputs remain useful.

The target feeds scripted store answers to the Swift environment's listings. Its input is a run of pages separated by form feeds, and each page is one HTTP answer. The last operation it runs today is `CheckExists("c", "dir")`, and after that it calls `ReadEntries(pages.front().body)`. Both are narrower than what the environment does with a listing, and nothing about the input forces that.

The first gap is in the questions asked about a prefix. The environment has two of them. `CheckExists` is true when nothing but the object named by the prefix is listed, and `HasEntries` is true when anything at all is listed, the marker object included. Only the first is asked here, and only for `dir`. A folder's prefix ends with a slash, so `dir/` is the form in which a marker object can equal the prefix. I want both questions asked for both forms.

The second gap is the path layer. `ReadDirectory` takes a path of the mounted tree, translates it to a container and a prefix under the context's home path, and then fills an entry map, probably through the two enumerators. A fuzz run that calls the enumerators directly never sees how that layer treats a broken page. The home path matters too, because the same folder can be reached as `/c/dir` in a tree mounted at the top, or as `/` in a tree mounted at `/c/dir`.

The third gap is `pages.front()`. Later pages reach the entry readers only if a listing gets that far, which depends on the earlier page being well formed and carrying a usable marker. A mutated input often fails that condition. Take two pages whose bodies are `<a/>` and `<b><bytes>9</bytes></b>`. Today the direct call of `ReadEntries` receives `<a/>` and nothing else, so the size reader is not handed the second body by that call. With a loop over `pages`, `ReadEntries` runs twice and receives both bodies. An input with a single page still gives exactly one call with the same body.

For the home path I give `Listing` a last parameter that defaults to an empty string and store it in `context->home_path`, just beside the assignment of `administrator`. This happens before `CreateEnvironment` is called, which is necessary because the environment validates the home path when it is made. The default keeps the existing calls as they are. A separate copy of `Listing` for mounted trees would duplicate the client and context setup for the sake of one field.

The rest fits in two small helpers over `Listing`. `AskListing` runs the two questions for one prefix, each over a fresh environment and a fresh `ScriptedClient`. That separation is important: the client hands out its answers in turn, so a shared one would let the first question use up pages and the second would start somewhere in the middle. `ReadFolder` takes a home path and a path, and calls `ReadDirectory` with an empty entry map. With these, one run of the prefix check becomes four, with `dir` still among them, and four folder reads follow.

The four folder reads are chosen for their translations. `/` with no home path should list containers, and `/c/dir` with no home path should list a folder inside a container. `/` under the home `/c/dir` and `/dir` under the home `/c` should end at that same folder by different routes. Both home paths are absolute and name a container, so `CreateEnvironment` should not reject them with 0x40029. If it did, the call stands inside the `try`, but the case would then be worthless, so I avoid such values.

I considered comparing the two answers for one prefix, since an empty listing should make `HasEntries` false and `CheckExists` true. I leave that out. The pages are arbitrary, including error statuses, and the two operations may well treat a missing container or a repeated page differently without either being wrong. A false alarm would cost more than the check is worth. The target therefore keeps looking for crashes, hangs and unexpected exceptions, and the answers are discarded with `(void)` as before.

Two things need watching. The fuzz context has no task manager, so `ReadDirectory` must not need one. A pure listing probably does not, but this still has to be checked by running the target over its saved inputs. For the same reason I do not add `GetEntry`, whose lookup of a regular file can clean up pending deletions and may lean on collaborators that are absent here. The other cost is speed, because each input now does seven more runs and one more parse per extra page. Each run works only on memory, so I accept that.

The comments need to follow. The introduction should mention the prefix questions and the mounted folders, and the one above `ReadEntries` should say that it reads one page's body instead of the first page's. The form-feed separation and the header and body layout do not change, so existing inputs keep their meaning. Useful seeds for the new cases are a page listing only `dir/`, an empty listing, and a pair of pages whose first body is malformed.

@@ -1,6 +1,7 @@
 // Listing pages as the store's listings read them: the paged loop with its
-// markers, the XML body, and the Swift forms of object, pseudo-directory
-// and container entries. The input is a run of pages separated by form
+// markers, the XML body, the Swift forms of object, pseudo-directory and
+// container entries, the questions asked about a prefix, and the folders of
+// the mounted tree. The input is a run of pages separated by form
 // feeds ('\f'); each page is one HTTP answer (header lines, an empty line,
 // the body), served to the listing's requests in turn, the last one again
 // once they run out.
@@ -36,10 +37,15 @@
     return pages;
 }
 
+// Runs one operation over an environment of its own, so that every
+// operation is served the pages from the first one on. home_path is where
+// the mounted tree lies in the store; empty for the whole store.
 template <typename Run>
-void Listing(const std::vector<FuzzSupport::Answer>& pages, bool administrator, Run run) {
+void Listing(const std::vector<FuzzSupport::Answer>& pages, bool administrator, Run run,
+             const std::u16string& home_path = std::u16string()) {
     auto context = FuzzSupport::MakeContext(std::make_shared<FuzzSupport::ScriptedClient>(pages));
     context->administrator = administrator;
+    context->home_path = home_path;
     try {
         std::shared_ptr<Network::Storage::Swift::Environment> environment =
             Network::Storage::Swift::CreateEnvironment(context, u"");
@@ -49,8 +55,8 @@
     }
 }
 
-// The vocabulary's readers of listed entries, over the first page's body
-// read as the store's answers are.
+// The vocabulary's readers of listed entries, over one page's body read as
+// the store's answers are.
 void ReadEntries(const std::string& body) {
     Network::Storage::buf_ifile<char> input(body.data(), body.size());
     std::unique_ptr<XmlNode> root;
@@ -64,6 +70,29 @@
         (void)traits->IsHiddenContainer(*child);
     }
     (void)traits->GetListingMarker(*root);
+}
+
+// The questions a listing answers without giving its entries, for one
+// prefix. What they answer is not compared: the pages are arbitrary.
+void AskListing(const std::vector<FuzzSupport::Answer>& pages, const std::string& prefix) {
+    Listing(pages, false, [&prefix](Network::Storage::Swift::Environment& environment) {
+        (void)environment.CheckExists("c", prefix);
+    });
+    Listing(pages, false, [&prefix](Network::Storage::Swift::Environment& environment) {
+        (void)environment.HasEntries("c", prefix);
+    });
+}
+
+// A folder read by its path in a tree mounted at home_path.
+void ReadFolder(const std::vector<FuzzSupport::Answer>& pages, const std::u16string& home_path,
+                const std::u16string& path) {
+    Listing(
+        pages, false,
+        [&path](Network::Storage::Swift::Environment& environment) {
+            Network::Storage::DirectoryEntryMap entries;
+            environment.ReadDirectory(path, entries);
+        },
+        home_path);
 }
 
 }  // namespace
@@ -87,9 +116,17 @@
         DirectoryEntryMap entries;
         environment.CreateContainerEnumerator(entries);
     });
-    Listing(pages, false, [](Network::Storage::Swift::Environment& environment) {
-        (void)environment.CheckExists("c", "dir");
-    });
-    ReadEntries(pages.front().body);
+    // As an object's name and as a folder's prefix.
+    AskListing(pages, "dir");
+    AskListing(pages, "dir/");
+    // The containers, then one folder reached from three mount points.
+    ReadFolder(pages, u"", u"/");
+    ReadFolder(pages, u"", u"/c/dir");
+    ReadFolder(pages, u"/c", u"/dir");
+    ReadFolder(pages, u"/c/dir", u"/");
+    // Every page, also those that no listing gets to.
+    for (const FuzzSupport::Answer& page : pages) {
+        ReadEntries(page.body);
+    }
     return 0;
 }
